The slow-forward test only checks that the "Downloading Attachments..." window appears, that a composer launches and that the window is gone in the end. It would pass if the window popped up at once, closed the moment the download ended, or went away before the composer opened too early. It also covers just one attachment. The test should hold the window to its promised timing: about a second's wait before it shows, and about a second's stay after the slow answer. The composer should wait for the download. A forward with two attachments should be covered too, with one window lasting until both are served.

The present test forwards a message with a single PDF attachment while the server delays matching requests by 3s. It then waits for three things in turn: the window shown, `launched` true, and the window no longer shown. Each wait allows 60s, and a final check wants `open_window_count()` at zero. None of these checks looks at a clock, so the opening comment, which says the window shows a second into the download and goes a second after it, is only half tested.

Consider a program that maps the window immediately and closes it as soon as the answer arrives, at about 3s. Under the present lines the first wait succeeds at once, the second at about 3s, and the third straight after, so the test passes. Both promised delays are missing and nothing notices. With times measured from the forward command, the same run gives a shown time near zero, which fails a lower bound of 700ms, and a gone time near 3s, which fails a lower bound of 3.7s.

The order of the waits hides something else. The third wait starts only after the composer has launched, so a window that vanished halfway through the download looks the same as one that left on time. I therefore have to note the first moment the window is gone while the launch is still being awaited, and not just afterwards. The third wait must keep asking whether the window is absent at that instant, because a remembered "gone" alone would accept a window that came back.

The second gap is the number of attachments. With one attachment, the end of the first download and the end of the whole download are the same event. A window tied to the first answer only would look correct. A message with two attachments separates the two events, at least when the client fetches them one after another, which I have not confirmed. If it fetches them side by side the case is less sharp, but it still requires both requests to have been served before the composer opens.

To know what the server has done, I use the `on_applied` callback of `testpeer::Fault`, which runs once a call has been carried out and before its answer goes back. It runs on the server's side, so the count is a `std::atomic<int>`. The server's request log is an alternative, but its entries also cover the fetch that puts the message in place. The callback counts precisely the requests the fault slows, and `clear_faults()` already removes it before the locals it refers to leave scope.

The setup is long and both cases need all of it, so I turn the existing body into a function, `forward_slowly`, that takes any further MIME parts and returns three moments. Each `Moment` holds the time since the command and the number of requests served by then. The existing waits and cleanup stay inside, still as EXPECT, so a time-out in either case reaches the cleanup. The alternative, a second copy of the setup, would leave two places to keep in step.

The bounds are lower bounds, apart from one ordering check. A lower bound does not become flaky on a busy machine, because load only makes things later. I allow 700ms where the interface promises a second, since a GLib timer with a granularity of seconds may be rounded to fire slightly early. The composer bound needs no such allowance: the answer cannot arrive before the 3s delay has passed, and the composer opens only once the attachments are down. The ordering check, that the window is seen before the composer opens, has about two seconds of room.

For the one-attachment case the expected timeline is roughly this: the window is seen at about 1s, the composer opens a little after 3s, and the window is gone at about 4s. The checks ask for at least 700ms, at least 3s and at least 3.7s respectively. For two attachments fetched in sequence, a window closed after the first answer would be gone at about 4s, when the count is probably still one, and the check for two would fail. A correct window would go at about 7s with the count at two.

I also check the presenter's window count while the window is visible. It should be one, for one attachment and for two alike, because the hook that presents the view is described as showing it in a window of its own and returning a single function to take it away. The present test only asks for zero at the end, which says nothing about how many windows were up during the download.

The second attachment has its own file name and its own content, written as plain text in the part, so the two cannot be confused if anything compares their bytes. The first attachment and the headers stay as they are. Running the environment twice in one process should be fine, since `gtk_init` and `init_gtkmm_internals` tolerate repeated calls and each call of the function builds its own `DraftsTestEnvironment`. Both cases clear the faults and the selected folder before returning, so neither should affect the other.

@@ -1,7 +1,12 @@
 // The "Downloading Attachments..." window while a forward's attachments come down slowly from the test
-// server: it shows a second into the download and goes a second after it.
+// server: it shows a second into the download, stays until the last attachment is down and goes a second
+// after that.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include "../Drafts/DraftsTestEnvironment.h"
 #include "Accounts/Manager/CVTAccountManager.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr auto slow_delay = 3s;
+// The least that counts as the window's second: a timer in whole seconds may be rounded to fire early.
+constexpr auto nearly_a_second = 700ms;
 
 // The label of a shown window that says the download runs, if any.
 bool download_window_shown() {
@@ -43,7 +52,19 @@
     return false;
 }
 
-TEST(FetchAttachmentsWindow, ShowsWhileASlowDownloadRunsAndGoesAfterIt) {
+// A point in a forward: the time since the command, and the slowed requests the server had carried out.
+struct Moment {
+    std::chrono::steady_clock::duration after{};
+    int served = 0;
+};
+
+struct SlowForward {
+    Moment window_shown, composer_opened, window_gone;
+};
+
+// Forwards a message with one attachment, and those of more_parts, while the server is slow to answer.
+// Checks that the window comes and goes, and cleans up; the tests compare the moments.
+SlowForward forward_slowly(const std::string& more_parts = {}) {
     // No Gtk::Application runs here, so GTK and the gtkmm type wrappers are set up by hand before
     // any widget exists.
     gtk_init();
@@ -54,8 +75,15 @@
     composer::install(Services::current());
     // The composer window itself is not what this test is about.
     bool launched = false;
+    SlowForward run;
+    std::atomic<int> served{0};  // counted on the server's thread
+    std::chrono::steady_clock::time_point started;
+    const auto now = [&] { return Moment{std::chrono::steady_clock::now() - started, served.load()}; };
     Services::current().hooks<ComposerManagerHooks>().launch_composer_completion =
-        [&](const std::shared_ptr<CVTLocalMessage>& draft, const std::optional<CVTError>&) { launched = bool(draft); };
+        [&](const std::shared_ptr<CVTLocalMessage>& draft, const std::optional<CVTError>&) {
+            launched = bool(draft);
+            run.composer_opened = now();
+        };
     CVTAccountManager::shared()->my_selected_folder = env.main_record<CVTFolder>(env.folders["INBOX"]);
 
     auto message = env.served(
@@ -63,28 +91,57 @@
         "To: me@vantor.test\r\nSubject: Files\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
         "--b\r\nContent-Type: text/plain\r\n\r\nSee attached\r\n--b\r\nContent-Type: application/pdf\r\n"
         "Content-Disposition: attachment; filename=report.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        "JVBERi0xLjQgcmVwb3J0\r\n--b--\r\n");
+        "JVBERi0xLjQgcmVwb3J0\r\n" + more_parts + "--b--\r\n");
     // Injected once the message is in place, so only requests from here on wait. With a window due
     // after 1s, the 3s delay leaves about two seconds in which to see it.
     testpeer::Fault slow;
     slow.path_prefix = "/gmail/v1/users/me/messages/";
-    slow.delay = 3s;
+    slow.delay = slow_delay;
+    slow.on_applied = [&] { ++served; };
     content_peer().inject_fault(slow);
 
     CVTActionArguments arguments;
     arguments.compose_message = env.main_record<CVTMessage>(message);
+    started = std::chrono::steady_clock::now();
     CVTActionManager::shared().run_action(cvt_action_type::forward, std::move(arguments));
     // This wait has to come first: before the window appears, the check that it is gone would pass
     // at once. The waits are EXPECT, not ASSERT, so a timeout still reaches the cleanup below.
     EXPECT_TRUE(main_queue::spin_until(download_window_shown, 60s));
-    EXPECT_TRUE(main_queue::spin_until([&] { return launched; }, 60s));
-    EXPECT_TRUE(main_queue::spin_until([] { return !download_window_shown(); }, 60s));
+    run.window_shown = now();
+    // One window for the whole forward, however many attachments it has.
+    EXPECT_EQ(CVTPresenterUtility::open_window_count(), 1u);
+    // Noted during the wait for the composer too, so a window that goes too early is caught.
+    bool gone = false;
+    const auto note_gone = [&] {
+        if (gone || download_window_shown()) return;
+        gone = true;
+        run.window_gone = now();
+    };
+    EXPECT_TRUE(main_queue::spin_until([&] { note_gone(); return launched; }, 60s));
+    EXPECT_TRUE(main_queue::spin_until([&] { note_gone(); return !download_window_shown(); }, 60s));
     EXPECT_EQ(CVTPresenterUtility::open_window_count(), 0u);
     content_peer().clear_faults();
     // Drained while env and the locals captured by reference still exist.
     CVTComposerMacManager::shared().composer_queue.wait_until_all_finished();
     // The shared manager outlives env, so it must not keep a folder record from this test's store.
     CVTAccountManager::shared()->my_selected_folder = nullptr;
+    return run;
+}
+
+TEST(FetchAttachmentsWindow, ShowsWhileASlowDownloadRunsAndGoesAfterIt) {
+    const auto run = forward_slowly();
+    EXPECT_GE(run.window_shown.after, nearly_a_second);
+    EXPECT_LT(run.window_shown.after, run.composer_opened.after);
+    EXPECT_GE(run.composer_opened.after, slow_delay);
+    EXPECT_GE(run.window_gone.after, slow_delay + nearly_a_second);
+}
+
+TEST(FetchAttachmentsWindow, StaysUntilBothAttachmentsAreDown) {
+    const auto run = forward_slowly(
+        "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=figures.pdf\r\n\r\n"
+        "%PDF-1.4 figures\r\n");
+    EXPECT_GE(run.composer_opened.served, 2);
+    EXPECT_GE(run.window_gone.served, 2);
 }
 
 }  // namespace
